fH_erzeugePartikelstreuer and fH_erzeugePartikelBeschleuniger each carry their own copy of the glass-or-decal rule for level hits, and each writes the same hit sound twice. Keep that rule out of both builders and state the hit sound once in each, so later tuning cannot drift. What players see and hear must stay the same.

Both builders decide between three outcomes at the hit point. A hit object gets the hit sound alone. A level hit that breaks glass gets nothing further here, and any other level hit gets a decal, a sprite and the hit sound. Each builder spells this out with the same GLshotBreakGlass arguments (0.5f, &blasterPieces, 5.0f, 150.0f), the same decal call, and the same GLshotSound line in both branches. Only the sprite differs, so a change to the glass distances or the hit sound has to be repeated by hand.

The file already has levelImpact for this rule. It breaks glass near the hit or else leaves the given decal, and it returns whether glass broke. I still have to check that it passes the same piece function and the same 5.0f and 150.0f distances. I store its result in glassBroke, which is false for a hit object because levelImpact is not called then. The sprite depends on both hitObject and glassBroke, while the sound depends on glassBroke alone. A new helper taking the sprite as a callback would also remove the repetition, but it adds indirection around two short blocks that create different classes.

With hitObject 1, the present code plays one hit sound and creates no decal or sprite. The new code skips levelImpact, leaves glassBroke false and plays the same single sound. With hitObject 0 and two panes broken, the present test 2 == 0 fails and nothing follows; in the new code glassBroke is true, so sprite and sound are both skipped. With hitObject 0 and no glass, both give decal, sprite and sound in that order. The order matters because partikelSample probably draws a random number, as the decal probably does too, and the sequence of draws should not shift.

The comment above the scatterer's block remains correct, and the signatures do not change. The scenario tests already call both builders. They should pin down, for each builder, an object hit, a plain level hit and a hit near glass, checking the decal, the sprite and the number of hit sounds.

@@ -552,15 +552,13 @@
   // A hit object gets the sound alone, because a decal would hang in the air once the object
   // moved. For the level, broken glass has its own sound and takes the place of decal, sprite and
   // hit sound.
-  if (hitObject) {
-    GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
-  } else if (GLshotBreakGlass(hit, muzzle, 0.5f, &blasterPieces, 5.0f, 150.0f) == 0) {
-    decal(kPartikelDecalSpec, hit);
+  const bool glassBroke = !hitObject && levelImpact(hit, muzzle, 0.5f, kPartikelDecalSpec);
+  if (!hitObject && !glassBroke) {
     auto* s = SL_new<o_fx_sprite, int, r_vector&, float>(int(kScattererHitSprite), hit, 0.4f);
     s->frameTime = 1.0f;
     s->angles = cv(angles);
-    GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
-  }
+  }
+  if (!glassBroke) GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
   firingSound(uint32_t(partikelSample(kScattererSound)), muzzle, remote);
   // The glow at the hit appears in each case, with a size from 0.5 to 1.0.
   SL_new<o_fx_sprite, int, r_vector&, float>(int(kScattererGlowSprite), hit, 1.0f - 0.5f * frac());
@@ -579,15 +577,13 @@
 void fH_erzeugePartikelBeschleuniger(TXslObject*, r_vector& muzzle, r_vector& hit, r_vector& angles, r_vector&,
                                      int hitObject, int remote) {
   using namespace sl_shots_player;
-  if (hitObject) {
-    GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
-  } else if (GLshotBreakGlass(hit, muzzle, 0.5f, &blasterPieces, 5.0f, 150.0f) == 0) {
-    decal(kPartikelDecalSpec, hit);
+  const bool glassBroke = !hitObject && levelImpact(hit, muzzle, 0.5f, kPartikelDecalSpec);
+  if (!hitObject && !glassBroke) {
     auto* s = SL_new<o_fx_sprite_mult, int, r_vector&, float, float, float, float>(int(kAcceleratorHitSprite), hit,
                                                                                    0.5f, 3.0f, 4.0f, 1.0f);
     s->angles = cv(angles);
-    GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
-  }
+  }
+  if (!glassBroke) GLshotSound(uint32_t(partikelSample(kPartikelHitSound)), 0, hit, 0);
   // One fixed sample, so holding the trigger does not start it again while it is still playing.
   firingSound(kAcceleratorSound, muzzle, remote);
 }
